The frame benchmark reports one worst time per run. A frame the machine held up once therefore looks the same as a dance phase that is always slow. The mean also stops wherever the iteration count ends, so some phases weigh more than others. Make the timed figure runs cover whole dance cycles, still reported per frame. Show median_ms and p95_ms beside worst_ms, for the empty frame too. Add `--phases PERSONS TRAILS PATH CYCLES`, which prints the median and worst time of every frame of the cycle and names the slowest, so optimisation work can aim at the right phase.

BM_Frame does two kinds of timing today. The library times the whole loop and divides by the iterations, which gives the mean, and the loop body times each frame with steady_clock and keeps the largest value in worst. Only that maximum survives the loop, as worst_ms. Every other per-frame time is thrown away as soon as it is compared.

A maximum alone is a poor guide here. Suppose a cycle has one frame that takes 9.0, 9.2 and 9.1 ms on three passes, and another that takes 5.0, 5.1 and 40 ms because the machine was busy once. The present code reports worst_ms as 40. That says nothing about the frame that is slow every time, and it does not say where in the dance the 40 happened.

The mean has a weakness of its own. The comment above BM_Frame claims that it covers every phase, but the range-for over state runs as many iterations as the library picks to fill the two seconds of MinTime. Nothing ties that number to cycleFrames(). If cycle_frames were 300 and the library settled on 400 iterations, 100 phases would count twice and 200 once. With 250 iterations, 50 phases would not count at all. The header comment itself says that a few frames are not the frame and a cycle is, so the loop should respect that.

KeepRunningBatch fits this well. I compute the cycle length before the loop, ask for a batch of that many iterations, and draw that many frames per batch. The library still counts frames as iterations, so the Time column stays milliseconds per frame and remains comparable with the empty frame. In the example above, a request for 400 iterations becomes two batches, which is 600 frames, and every phase counts twice.

The obvious alternative is to make one iteration a whole cycle. I reject it because the reported time would then be per cycle, and anyone comparing it with BM_EmptyFrame would have to divide by cycle_frames. A fixed Iterations count on the registration is no better, because the cycle length depends on the loaded animation and on app.playRate, and neither is known when BENCHMARK runs.

The cost is run time. A configuration whose cycle takes longer than two seconds now runs to the end of the cycle instead of stopping early. That is deliberate, since a partial cycle is exactly the figure we do not want, but the 45-person case with trails on a software renderer will probably take noticeably longer.

For the spread I keep every frame time in a vector and take quantiles at the end. The quantile helper copies the vector, rounds share times the last index to the nearest position and uses nth_element. For the times 4, 4, 5 and 30 ms, the median position is 0.5 times 3 plus 0.5, which is 2, so it returns 5. The 95th percentile position truncates from 3.35 to 3 and returns 30, and a share of 1 also gives 30. With an even number of times it picks the upper of the two middle values, which is good enough for a benchmark and always names a time that was actually measured.

The helper needs at least one time, and both benchmarks supply that because each body runs at least once before the counters are set. The push_back inside the timed loop adds a little to the library's mean, but it lies outside the two clock readings, so the median and worst do not include it. Next to a clear, a swap and a glFinish it should be negligible.

BM_EmptyFrame gets the same counters. The empty frame is the baseline, and if its own worst_ms is high, the machine or the X server is noisy and a high worst_ms for the figures should not be read as a drawing cost. To share the timing code I move its three GL calls into a function of their own and pass either that or frame to one timer. The calls and their order stay as they are.

Quantiles still do not say which phase is slow, so a separate run has to print times by position in the cycle. It goes through the cycle the requested number of times and keeps one list of times per frame position. Each line shows the median and the worst for that position. In the three-pass example, the steady frame prints 9.1 and 9.2, the disturbed one prints 5.1 and 40, and the closing line names the steady one as the slowest because it compares medians. With CYCLES given as 1, median and worst are the same number, so that setting is only useful for a quick look.

I put this beside --count rather than into the benchmark counters. A counter per frame would flood the console output, and --count already has the shape needed: persons, trails, path and one number, clamped to at least 1. Its frame numbers should also correspond to those of --count. countFrames warms up with two frames before frame 0, so the phase run warms up with two frames plus one complete cycle. The extra cycle gets textures and shapes ready and passes the opening segment that runs from the origin. The numbers agree as long as the animator closes its loop after exactly cycleFrames() frames. That probably holds at the default play rate of 1 with whole step counts, but a fractional rate rounds the cycle and may drift by a frame over many passes.

In main both modes take four values after the flag, so the argc test of 6 is shared, and neither mode hands its arguments to benchmark::Initialize. countFrames and the new function have the same signature, so one call with the same parsing serves both, and --count gets exactly the arguments it gets now. A --phases with the wrong number of values falls through to the ordinary benchmarks, just as --count does today; I leave that behaviour alone.

The names worst_ms and cycle_frames stay, since the script that runs the benchmark may read them. The additional counters, and the fact that the empty frame now has counters at all, still have to be checked against whatever reads the output. The comments need care too: the one above BM_Frame becomes true only with whole cycles, and the header should describe the new figures and the new run.

There is no unit test around a benchmark that needs a display, so the checks are by hand. The iteration count of each BM_Frame line should be a multiple of its cycle_frames, and median_ms should never exceed p95_ms, nor p95_ms exceed worst_ms. A --phases run should print as many frame lines as the total in its closing line. The same arguments given to --count should report the same total, since both take it from cycleFrames().

@@ -1,7 +1,7 @@
 // bench_frame.cpp - milliseconds per frame of the real frame (idle pass and
-// display pass, finished on the GPU), mean and worst, next to an empty frame
-// (clear and swap) measured in the same run, with the figures drawn by the
-// reference path and by the fast path.
+// display pass, finished on the GPU): mean, median, 95th percentile and worst,
+// next to an empty frame (clear and swap) measured in the same run, with the
+// figures drawn by the reference path and by the fast path.
 //
 //   bench_frame [--size WxH] [benchmark flags]     the timed runs
 //   bench_frame [--size WxH] --count PERSONS TRAILS PATH STRIDE
@@ -9,10 +9,15 @@
 //       "reference" or "fast"; every STRIDE-th frame of the cycle is
 //       instrumented and dumped on its own (run with --instr-atstart=no),
 //       so the dumps give the mean and the worst frame.
+//   bench_frame [--size WxH] --phases PERSONS TRAILS PATH CYCLES
+//       the time of every frame of the cycle, a line each: its median and
+//       its worst over CYCLES passes through the dance, then the slowest
+//       frame by median. The frames are numbered as --count meets them.
 //
 // The dance's phases differ by half in what they draw (the trail copies
 // match each other more in some than in others): a few frames early in it
-// are not the frame, a cycle is. The window is 700 x 500 unless --size says.
+// are not the frame, a cycle is, so the timed runs draw whole cycles. The
+// window is 700 x 500 unless --size says.
 //
 // Needs an X display (run it through bench/run_frame_bench.sh, which starts
 // Xvfb) and the repository root as working directory for the textures and
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/app_state.h"
 #include "scene/frame_clock.h"
@@ -48,12 +54,37 @@
     glFinish();
 }
 
+void emptyFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glutSwapBuffers();
+    glFinish();
+}
+
+// Milliseconds one call of `draw` takes.
+double timedMs(void (*draw)()) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time at `share` of the way through the sorted times: 0.5 the median,
+// 1 the worst. Needs at least one time; sorts a copy.
+double quantile(std::vector<double> ms, double share) {
+    const auto nth = ms.begin() + static_cast<int>(share * static_cast<double>(ms.size() - 1) + 0.5);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+}
+
+void reportSpread(benchmark::State& state, const std::vector<double>& ms) {
+    state.counters["median_ms"] = quantile(ms, 0.5);
+    state.counters["p95_ms"] = quantile(ms, 0.95);
+    state.counters["worst_ms"] = quantile(ms, 1);
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glutSwapBuffers();
-        glFinish();
-    }
+    std::vector<double> ms;
+    for (auto _ : state) ms.push_back(timedMs(emptyFrame));
+    reportSpread(state, ms);
 }
 
 // Frames in one cycle of the dance at the present play rate.
@@ -64,20 +95,19 @@
     return std::max(1, static_cast<int>(steps / app.playRate + 0.5f));
 }
 
-// The frames run on through the dance, so the mean covers every phase; the
-// worst frame is timed by hand.
+// The frames run through the dance in whole cycles, so the mean weighs every
+// phase alike; an iteration is still one frame. Each frame is timed by hand
+// as well, for the median, the 95th percentile and the worst.
 void BM_Frame(benchmark::State& state) {
     setUpDancers(static_cast<int>(state.range(0)), state.range(1) != 0);
     setReferenceDrawing(state.range(2) != 0);
     for (int i = 0; i < 20; i++) frame();  // warm up: textures resident, trails filled
-    double worst = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["cycle_frames"] = cycleFrames();
+    const int cycle = cycleFrames();
+    std::vector<double> ms;
+    while (state.KeepRunningBatch(cycle))
+        for (int i = 0; i < cycle; i++) ms.push_back(timedMs(frame));
+    reportSpread(state, ms);
+    state.counters["cycle_frames"] = cycle;
     setReferenceDrawing(false);
 }
 
@@ -105,6 +135,35 @@
     return 0;
 }
 
+// The time of every frame of the cycle over several passes. A phase that is
+// slow each time round shows in its median, a frame the machine held up once
+// only in its worst.
+int timePhases(int persons, bool trails, bool reference, int cycles) {
+    setUpDancers(persons, trails);
+    setReferenceDrawing(reference);
+    const int frames = cycleFrames();
+    // Warm up for a cycle and the two frames countFrames starts with, so the
+    // frame numbers of the two agree.
+    for (int i = 0; i < frames + 2; i++) frame();
+    std::vector<std::vector<double>> phases(static_cast<std::size_t>(frames));
+    for (int c = 0; c < cycles; c++)
+        for (std::vector<double>& ms : phases) ms.push_back(timedMs(frame));
+    int index = 0, slowest = 0;
+    double slowestMs = 0;
+    std::printf("frame  median_ms   worst_ms\n");
+    for (const std::vector<double>& ms : phases) {
+        const double median = quantile(ms, 0.5);
+        std::printf("%5d %10.3f %10.3f\n", index, median, quantile(ms, 1));
+        if (median > slowestMs) {
+            slowestMs = median;
+            slowest = index;
+        }
+        index++;
+    }
+    std::printf("slowest: frame %d of %d, median %.3f ms\n", slowest, frames, slowestMs);
+    return 0;
+}
+
 // "--size WxH" taken out of the arguments; false when it is malformed.
 bool takeSize(int& argc, char** argv, int& width, int& height) {
     for (int i = 1; i + 1 < argc; i++) {
@@ -131,7 +190,8 @@
         return 2;
     }
     const bool count = argc == 6 && std::strcmp(argv[1], "--count") == 0;
-    if (!count) benchmark::Initialize(&argc, argv);
+    const bool phases = argc == 6 && std::strcmp(argv[1], "--phases") == 0;
+    if (!count && !phases) benchmark::Initialize(&argc, argv);
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGB);
     glutInitWindowSize(width, height);
@@ -146,9 +206,11 @@
     // Let the window appear before measuring.
     for (int i = 0; i < 10; i++) glutMainLoopEvent();
     std::fflush(stdout);
-    if (count)
-        return countFrames(std::atoi(argv[2]), std::atoi(argv[3]) != 0,
-                           std::strcmp(argv[4], "reference") == 0, std::max(1, std::atoi(argv[5])));
+    if (count || phases) {
+        const auto run = count ? countFrames : timePhases;
+        return run(std::atoi(argv[2]), std::atoi(argv[3]) != 0,
+                   std::strcmp(argv[4], "reference") == 0, std::max(1, std::atoi(argv[5])));
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
